The ssh-key tests do not hold list, add and delete to the same standard. The run without a configuration file, where the default host is used and no credentials are sent, is checked for list but not for add or delete. A lost connection, an unknown flag and a surplus argument are covered just as unevenly. The shared case runner also never compares the error a command returns with the one it prints. I want these situations covered for the commands they apply to, with no existing check lost, so that a regression in one command cannot hide behind another's tests.

The three ssh-key commands share most of their surroundings. Each one loads the configuration, sends one request and either prints its result or fails with a report. The tests are written as one table per command, so a shared situation is checked only where somebody wrote a row for it. That is the root of the unevenness: nothing ties the tables together.

The clearest example is the list row named "no configuration file: the default host, no credentials". It sets `.config` to `std::nullopt` and expects a GET to `config::DefaultHost` without an Authorization line. That rule concerns the configuration and not the listing, so it should hold for add and delete as well, and their tables have no successful run of that kind.

The second weakness sits in `RunCases`. It compares `run.has_value()` with `c.ok` and the error stream with `c.err`, but it uses `run.error().message` only as text for a failed expectation. A command that prints the right report and returns some other error would satisfy every comparison there. The run is documented to report each error before returning it, so the two should agree.

I could copy the missing rows into each table. For the configuration that means nine rows, three configurations for each of three commands, and the copies would drift apart the way the tables already have. I prefer to describe one successful run of each command once and combine those runs with the configurations in a loop. `RunCases` can still do the checking, so these cases get the same comparisons as the handwritten ones.

The description is a small struct, `Call`, which holds the arguments, the reply, the expected output, the usage text and the request in parts. The request has to be in parts because the credentials line is what varies, and it sits in the middle. For add, the Content-Type line comes before it and the body after it. `Request` joins the method, host, path, leading headers, credentials and body in that order, which is the form `Describe` produces.

Three configurations are worth crossing with the commands. A stored login must give the test host and the Bearer line. A configuration that holds only a host must give the same host and no Authorization line. A missing file must give `config::DefaultHost` and no Authorization line. The second one matters because it separates having no token from having no file, which the list row alone cannot do.

Take delete with the argument 7 and no configuration file. The present tables never ask what is sent in that situation, so a stray Authorization line would go unnoticed. With the loop, the expected request is DELETE, the default host, /api/v1/user/ssh-keys/7 and a line end, with nothing after it. The expected output is "SSH key deleted." and the error stream must be empty.

The list row for the missing file becomes redundant at that point. The loop runs the same arguments with the same reply, status 200 and "[]", and expects the same GET line, the same "No SSH keys." and an empty error stream. Keeping both would leave two places to maintain for one check, so the row can go without anything being lost.

For the returned error, I compare inside `RunCases` whenever the run fails: the error stream must start with "Error: ", the returned message and a line end. Suppose a command printed "Error: unknown flag: --force" but returned an error whose message was "failed". Today's comparisons pass, because the stream matches and `has_value()` is false as expected. With the new comparison the case fails and shows the returned message.

I considered replacing `err` and `ok` in `Case` with a message and a usage text, from which the report could be built. That would be tidier, but it would rewrite almost every row for the same gain. The prefix comparison needs no change to any row. It also copes with a message that itself ends in a line end, because the whole message is compared, including its last character.

The lost connection needs a test of its own. The wording in front of the address probably follows the method name, but I have no need to fix that word for add and delete. I check that the message ends with the quoted address and "connect: connection refused", and that the report consists of exactly that returned message plus the command's usage. The test also requires empty output, one recorded request and no logged file change.

An unknown flag does not involve the service, so it does not belong in the loop over configurations. Plain rows for list and add, in the style of the delete row that uses `--force`, are enough. Both expect "unknown flag: --force" with the command's own usage and no request. In each row the flag comes straight after the command name, as it does for delete.

The surplus argument applies only to the two commands that count their arguments. Add with three must report "accepts 2 arg(s), received 3", and delete with two must report "accepts 1 arg(s), received 2". The neighbouring rows already cover too few arguments, and without the upper side a rule loosened to "at least" would pass for any surplus. List is left out on purpose, since it accepts extra arguments.

One detail needs care: add reads a key file, so the loop and the connection test put "k.pub" with the content "key" in place for every command. List and delete have no use for it, and its presence does no harm. Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from what the existing rows already establish for one command or another.

@@ -48,6 +48,48 @@
 const std::string kAddUsage = Usage("add <name> <public-key-file>", "add");
 const std::string kDeleteUsage = Usage("delete <key-id>", "delete");
 
+/// A successful run of one command, its request in parts so that a test can
+/// choose the service and the credentials.
+struct Call {
+  std::vector<std::string> args;
+  std::string method;
+  std::string path;     ///< below the base URL of the service
+  std::string headers;  ///< the header lines before the credentials
+  std::string body;     ///< with the empty line before it, as Describe shows it
+  Reply reply;
+  std::string out;
+  std::string usage;
+
+  /// The request to `host`; `auth` is the credentials' header line or empty.
+  std::string Request(const std::string& host, const std::string& auth) const {
+    return method + " " + host + path + "\n" + headers + auth + body;
+  }
+};
+
+/// One run of each command; "add" reads its key from "k.pub".
+std::vector<Call> Calls() {
+  const std::string path = "/api/v1/user/ssh-keys";
+  return {
+      {{"ssh-key", "list"}, "GET", path, "", "", {200, "[]"}, "No SSH keys.\n", kListUsage},
+      {{"ssh-key", "add", "k", "k.pub"},
+       "POST",
+       path,
+       kJson,
+       "\n{\"name\":\"k\",\"public_key\":\"key\"}",
+       {201, R"({"name": "k", "fingerprint": "f"})"},
+       "Added SSH key: k (f)\n",
+       kAddUsage},
+      {{"ssh-key", "delete", "7"},
+       "DELETE",
+       path + "/7",
+       "",
+       "",
+       {204, ""},
+       "SSH key deleted.\n",
+       kDeleteUsage},
+  };
+}
+
 // Runs each case in a fresh world; no case may write, replace or remove a file.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -68,6 +110,10 @@
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(w.out.text, c.out);
     EXPECT_EQ(w.err.text, c.err);
+    if (!run) {
+      EXPECT_TRUE(w.err.text.starts_with("Error: " + run.error().message + "\n"))
+          << run.error().message;
+    }
     EXPECT_EQ(w.files.log, std::vector<std::string>{});
     EXPECT_EQ(w.files.Content(w.ConfigPath()), c.config);
   }
@@ -108,13 +154,12 @@
        .sent = {get},
        .out = "No SSH keys.\n",
        .err = ""},
-      {.name = "no configuration file: the default host, no credentials",
-       .args = {"ssh-key", "list"},
-       .replies = {{200, "[]"}},
-       .sent = {"GET " + std::string(config::DefaultHost) + "/api/v1/user/ssh-keys\n"},
-       .out = "No SSH keys.\n",
-       .err = "",
-       .config = std::nullopt},
+      {.name = "an unknown flag",
+       .args = {"ssh-key", "list", "--force"},
+       .sent = {},
+       .out = "",
+       .err = ErrorReport("unknown flag: --force", kListUsage),
+       .ok = false},
       {.name = "an error member",
        .args = {"ssh-key", "list"},
        .replies = {{401, R"({"Error": "invalid token"})"}},
@@ -235,6 +280,20 @@
        .err = ErrorReport("unexpected end of JSON input", kAddUsage),
        .ok = false,
        .config = "["},
+      {.name = "an unknown flag",
+       .args = {"ssh-key", "add", "--force", "k", "k.pub"},
+       .sent = {},
+       .out = "",
+       .err = ErrorReport("unknown flag: --force", kAddUsage),
+       .ok = false,
+       .files = {{"k.pub", "key"}}},
+      {.name = "three arguments",
+       .args = {"ssh-key", "add", "k", "k.pub", "extra"},
+       .sent = {},
+       .out = "",
+       .err = ErrorReport("accepts 2 arg(s), received 3", kAddUsage),
+       .ok = false,
+       .files = {{"k.pub", "key"}}},
       {.name = "one argument",
        .args = {"ssh-key", "add", "k"},
        .sent = {},
@@ -320,6 +379,12 @@
        .out = "",
        .err = ErrorReport("accepts 1 arg(s), received 0", kDeleteUsage),
        .ok = false},
+      {.name = "two arguments",
+       .args = {"ssh-key", "delete", "7", "8"},
+       .sent = {},
+       .out = "",
+       .err = ErrorReport("accepts 1 arg(s), received 2", kDeleteUsage),
+       .ok = false},
       {.name = "a flag the command does not have",
        .args = {"ssh-key", "delete", "--force", "7"},
        .sent = {},
@@ -327,6 +392,58 @@
        .err = ErrorReport("unknown flag: --force", kDeleteUsage),
        .ok = false},
   });
+}
+
+// The configuration alone decides the service and the credentials.
+TEST(SshKey, EachCommandFollowsTheConfiguration) {
+  struct Login {
+    std::string name;
+    std::optional<std::string> config;
+    std::string host;
+    std::string auth;
+  };
+  const std::string host(fakes::kTestHost);
+  const std::vector<Login> logins = {
+      {"a stored login", StoredConfig(), host, kAuth},
+      {"a host without a token", "{\"host\": \"" + host + "\"}", host, ""},
+      {"no configuration file", std::nullopt, std::string(config::DefaultHost), ""},
+  };
+  std::vector<Case> cases;
+  for (const Login& login : logins) {
+    for (const Call& call : Calls())
+      cases.push_back({.name = call.method + ": " + login.name,
+                       .args = call.args,
+                       .replies = {call.reply},
+                       .sent = {call.Request(login.host, login.auth)},
+                       .out = call.out,
+                       .err = "",
+                       .config = login.config,
+                       .files = {{"k.pub", "key"}}});
+  }
+  RunCases(cases);
+}
+
+// A lost connection is reported with the address that was asked.
+TEST(SshKey, EachCommandReportsALostConnection) {
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.method);
+    FakeWorld w;
+    w.LogIn();
+    w.files.Put("k.pub", "key");
+    w.transport.ReplyError("connect: connection refused");
+
+    Status run = RunCommand(w, call.args);
+
+    ASSERT_FALSE(run);
+    const std::string& message = run.error().message;
+    EXPECT_TRUE(message.ends_with("\"" + std::string(fakes::kTestHost) + call.path +
+                                  "\": connect: connection refused"))
+        << message;
+    EXPECT_EQ(w.err.text, ErrorReport(message, call.usage));
+    EXPECT_EQ(w.out.text, "");
+    EXPECT_EQ(w.transport.Requests().size(), 1u);
+    EXPECT_EQ(w.files.log, std::vector<std::string>{});
+  }
 }
 
 // Only the table's flush reports a failed write; every other print is ignored.
